A teacher's column heading fails to match a key field when it contains typographic characters that spreadsheets and word processors put in unasked. "корреляция 1–2" with an en dash is not recognised as "корреляция 1-2", and "Вариант" followed by a no-break space is not recognised as the variant column. The two headings look right on screen, so the mismatch is hard to spot. header_form should treat no-break, narrow no-break, figure and thin spaces and line breaks like ordinary spaces, and typographic hyphens, en and em dashes and the minus sign like "-". Headings without these characters must keep their present form.

header_form exists so that two spellings of one heading compare equal. At present it recognises three blank characters: the space, the underscore and the tab. It also lowers Latin and Cyrillic capitals and turns Ё and ё into е. Any byte that none of those branches takes is copied to the output as it stands, so two headings that differ only in the kind of space or dash get different forms.

That matters because of how the result is used. The grading code compares header_form of a teacher's heading with header_form of a field's key name and of its Russian name, and it tests for the student and variant columns in the same way. The Russian names contain hyphens: r_12 is "корреляция 1-2". Word processors and some spreadsheets replace a hyphen between digits with an en dash, and text copied from a web page or a document often carries no-break spaces. A heading wrapped inside its cell can contain a line break.

Take "корреляция 1–2" with an en dash, whose UTF-8 bytes are E2 80 93. Under the present lines, E2 is not a blank, a Latin capital, D0 or D1, so it reaches the final else, and so do 80 and 93. The form keeps the en dash, while the form of the field's own name has "-", and the comparison fails. With the new lines, the three bytes are looked up together and replaced by "-", so both sides become "корреляция 1-2".

The second example is "Вариант" followed by U+00A0, bytes C2 A0. Today the result is "вариант" with those two bytes still at the end, because only a recognised blank sets pending_space. After the change, the no-break space sets pending_space, nothing follows it, and the form is exactly "вариант". In the middle of a heading the same character yields one space: "p", a no-break space and "DW 2" give "p dw 2".

The smallest fix would be a few more conditions beside the test for ' ', '_' and '\t'. That works for '\n' and '\r', but the other characters take two or three bytes, so each would need its own lookahead with a bounds check, like the one that the D1 branch already has for ё. Six dashes and four extra spaces written that way would bury the logic. Instead I put the replacements in a table, kHeaderSpellings, where each entry pairs the bytes as typed with the text that stands for them. Adding another character later is then one line.

Once the table exists, Ё and ё belong in it too. They are the same kind of rule, one fixed byte sequence replaced by another, and today they sit in two separate branches that both write the bytes of е. Moving them removes the 0x81 case inside the D0 branch and the whole D1 branch. The Cyrillic capitals stay as arithmetic, because they form a regular range and 32 table entries would say less than the two existing conditions.

I also consider decoding the text into code points first. It would be tidy, but it forces a decision about malformed input, which the present code simply passes through: a D0 takes the next byte with it, whatever that byte is, and other unknown bytes are copied one at a time. Working on bytes keeps that behaviour. It is also safe for valid UTF-8, because every table entry starts with an ASCII character or a lead byte, never with a continuation byte. A lookup in the middle of some other character therefore cannot match by accident.

The index handling needs care. The loop advances i by one, so when an entry matches, i first moves on by the length of the typed bytes minus one. I read c before that step, and c is used only when no entry matched, so the branches for capitals see the byte they expect. The D0 branch still consumes its second byte itself. No entry is a prefix of another, so the order of the table does not affect the result.

Blanks are recognised by their replacement being a single space, and they go through the existing pending_space logic. Leading blanks are therefore still dropped, trailing ones never reach the output, and a mixed run such as a space, a no-break space and CR LF collapses to one space. Dashes are written one for one. I do not remove spaces around a dash: "1 – 2" becomes "1 - 2" and still differs from "1-2", just as it does today with a plain hyphen. Changing that would alter the form of headings that contain only ordinary characters.

The lookup scans the table once for each position in the heading. Headings are short and the table has 17 entries, so I see no reason for anything cleverer. The signature stays the same, and callers that normalise both sides need no change. Two different fields could only start to collide if their names differed solely in the kind of dash or space, which is very improbable.

A test should pin down the two examples above, a line break in the middle of a heading, a heading made only of no-break spaces giving an empty string, and U+2212 giving "-". It should also check that "  P_DW  2" still gives "p dw 2" and that both Ё and ё still give е, since those two now take a different path. A truncated sequence, such as a lone E2 at the end of the text, should come through unchanged, because starts_with cannot match an entry longer than what is left.

@@ -14,6 +14,40 @@
     {"year", "год", ""},
     {"file", "файл", ""},
     {"detectable", "эффекты обнаружимы", "the designed effects are detectable"},
+};
+
+// A character that a header's form writes in another way: its UTF-8 bytes as typed, and the
+// text that stands for it. Those that become kBlank are dropped around a header, and a run
+// of them inside it is one space.
+struct HeaderSpelling {
+  std::string_view typed;
+  std::string_view form;
+};
+
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kDash = "-";
+constexpr std::string_view kLetterIe = "\xD0\xB5";  // е
+
+// Spreadsheets and word processors put in the typographic spaces and dashes by themselves,
+// and a header wrapped inside its cell holds line breaks. No entry begins another.
+constexpr HeaderSpelling kHeaderSpellings[] = {
+    {" ", kBlank},
+    {"_", kBlank},
+    {"\t", kBlank},
+    {"\n", kBlank},
+    {"\r", kBlank},
+    {"\xC2\xA0", kBlank},      // U+00A0 no-break space
+    {"\xE2\x80\x87", kBlank},  // U+2007 figure space
+    {"\xE2\x80\x89", kBlank},  // U+2009 thin space
+    {"\xE2\x80\xAF", kBlank},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", kDash},   // U+2010 hyphen
+    {"\xE2\x80\x91", kDash},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", kDash},   // U+2012 figure dash
+    {"\xE2\x80\x93", kDash},   // U+2013 en dash
+    {"\xE2\x80\x94", kDash},   // U+2014 em dash
+    {"\xE2\x88\x92", kDash},   // U+2212 minus sign
+    {"\xD0\x81", kLetterIe},   // U+0401 Ё
+    {"\xD1\x91", kLetterIe},   // U+0451 ё
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +88,14 @@
   return "";
 }
 
+// The entry of kHeaderSpellings that `text` begins with, or nullptr when there is none.
+const HeaderSpelling* spelling_at(std::string_view text) {
+  for (const HeaderSpelling& spelling : kHeaderSpellings) {
+    if (text.starts_with(spelling.typed)) return &spelling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string english_field_name(std::string_view field) {
@@ -69,20 +111,22 @@
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || c == '_' || c == '\t') {
+    const HeaderSpelling* spelling = spelling_at(text.substr(i));
+    if (spelling != nullptr) i += spelling->typed.size() - 1;  // to its last byte
+    if (spelling != nullptr && spelling->form == kBlank) {
       pending_space = !out.empty();
       continue;
     }
     if (pending_space) out += ' ';
     pending_space = false;
-    if (c >= 'A' && c <= 'Z') {
+    if (spelling != nullptr) {
+      out += spelling->form;
+    } else if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
     } else if (c == 0xD0 && i + 1 < text.size()) {
-      // Cyrillic capitals U+0410..U+042F are D0 90..D0 AF; U+0401 Ё is D0 81.
+      // Cyrillic capitals U+0410..U+042F are D0 90..D0 AF; Ё is in kHeaderSpellings.
       const unsigned char d = static_cast<unsigned char>(text[++i]);
-      if (d == 0x81) {
-        out += "\xD0\xB5";  // е
-      } else if (d >= 0x90 && d <= 0x9F) {
+      if (d >= 0x90 && d <= 0x9F) {
         out += static_cast<char>(0xD0);
         out += static_cast<char>(d + 0x20);  // а..п
       } else if (d >= 0xA0 && d <= 0xAF) {
@@ -92,10 +136,6 @@
         out += static_cast<char>(c);
         out += static_cast<char>(d);
       }
-    } else if (c == 0xD1 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0x91) {
-      ++i;
-      out += "\xD0\xB5";  // ё -> е
     } else {
       out += static_cast<char>(c);
     }
